The folder lookups bury simple rules under mechanics. The XDG, documents, downloads, data, config and cache lookups repeat the same unwrapping of an optional base folder just to append a name, and the logs folder spells out its default with a conditional. The parsing of user-dirs.dirs depends on hand-computed lengths and the bare offsets 5 and 6, which need comments to be believed. Make these places say directly which folder they mean and which part of the line they take, so that the rules are easy to check and extend. Every path returned today must stay the same.

The functions here answer small questions, such as where the cache folder of the application is, but the code spends most of its lines on something else. `app_data_dir`, `app_config_dir` and `app_cache_dir` each store an optional base, test it, return `std::nullopt` if it is absent, and otherwise append `kAppIdentifier`. The three bodies differ in one word, the function that supplies the base. A reader has to compare them line by line to see that.

The same step has a second spelling. `xdg`, `documents_dir` and `downloads_dir` write it as `if (auto h = home_dir()) return *h / ...` followed by `return std::nullopt`. The test is inverted compared with the application folders, yet the meaning is identical: a folder below a base, or nothing when there is no base. Two spellings of one rule invite the question of whether a difference is intended, and none is.

I want one small function for that rule, `below`, which takes the optional base and the rest of the path. Then `app_cache_dir` becomes `below(cache_dir(), kAppIdentifier)` and the last step of `documents_dir` becomes `below(home_dir(), "Documents")`. The project's code relies on `std::optional` and `std::filesystem`, so a C++17 solution is safe. The monadic `transform` of `std::optional` would express the same thing, but it needs C++23, and I have no sign that the build uses that. A lambda at each place would also be noisier than a named function.

`logs_dir` is a different case, because it always returns a path. It uses `.` as the base when the local data folder is absent, and it does so with a conditional that dereferences `base`. `value_or(".")` is the standard way to say that. The crash log and the log facility both take their location from this function, so the result must remain `./tavro/logs` without a data folder, and the folder must still be created on every call.

The other awkward part is the loop in `user_dir`. It checks the prefix with `rfind(prefix, 0) != 0`, compares the line size with `prefix.size() + 1`, and then cuts out the value with `line.size() - prefix.size() - 1`. These expressions are correct, but only together: the size test exists to protect the subtraction in the next statement, and a comment has to say so. The handling of `$HOME` repeats the pattern with `value.size() > 5 ? 6 : 5`, where 5 is the length of the literal and 6 also skips the slash.

Here I want a second helper, `after_prefix`, which returns what follows a prefix or `std::nullopt` when the text does not start with it. The test and the cut then happen in one place, and no caller has to count characters. `starts_with` would tidy only the test and leave the offsets, and it needs C++20. A regular expression would be a heavy tool for one quoted assignment and could easily change which lines are accepted.

The helper works on `std::string_view`, so trimming the closing quote or the slash becomes `remove_suffix(1)` or `remove_prefix(1)`. Views bring a lifetime question. In the loop they point into `line`, which lives outside the loop and changes only at the next `getline`, and both return statements build an `fs::path` that owns its characters. No view therefore outlives its string. The header `<string_view>` has to be included for this.

Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The prefix has 19 characters and the line has 32, so the present code takes 12 characters, `$HOME/Papers`, and then `substr(6)` gives `Papers`. The new code gets `$HOME/Papers"` after the prefix, drops the quote, gets `/Papers` after `$HOME`, and drops the slash. Both return `/home/u/Papers`.

Now take a line that consists of the prefix alone, `XDG_DOCUMENTS_DIR="`. Its last character is a quote, so the `back()` test alone would accept it; today 19 is less than 20, and the size test skips it. In the new code the remainder is empty, so `value->empty()` skips it before `back()` is called, which also keeps `back()` valid. With one more quote, the value is empty after trimming, neither return applies, and the loop goes on to the next line, as it does now.

Some details of `$HOME` need care if the paths are to stay the same. A bare `$HOME` leaves an empty rest, so nothing may be trimmed from it, and appending the empty path to `/home/u` still gives `/home/u/` with its trailing slash. The character after `$HOME` is dropped today without checking that it is a slash, so `$HOMEX/y` ends up as `/y`. That is odd, but tightening it would change results, and this work is about form only. I drop one character unconditionally there as well.

Tests should pin down the results rather than the helpers, which stay internal. The useful cases for `user-dirs.dirs` are a path below `$HOME`, a bare `$HOME`, an absolute path, an empty value, and a line that stops at the opening quote. For the composed folders, one case with `XDG_CACHE_HOME` set to an absolute path and one with both it and `HOME` unset cover both outcomes of `below`. A case for `logs_dir` without a data folder should run in a temporary working directory, since the call creates folders there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tavro::platform {
 
@@ -26,10 +27,22 @@
   return p;
 }
 
+// `rest` appended to `base`, or nullopt when there is no base folder.
+std::optional<fs::path> below(const std::optional<fs::path>& base, const fs::path& rest) {
+  if (!base) return std::nullopt;
+  return *base / rest;
+}
+
 std::optional<fs::path> xdg(const char* var, const char* fallback_below_home) {
   if (auto p = env_path(var)) return p;
-  if (auto h = home_dir()) return *h / fallback_below_home;
-  return std::nullopt;
+  return below(home_dir(), fallback_below_home);
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. The result points
+// into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs, which the desktop keeps up to date.
@@ -41,15 +54,18 @@
   std::string line;
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    // The size test demands a closing quote besides the opening one. A line that ends right after
-    // the prefix would make the length in the next statement wrap below zero.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // The prefix contains the opening quote, so the closing one is looked for only in what follows.
+    auto value = after_prefix(line, prefix);
+    if (!value || value->empty() || value->back() != '"') continue;
+    value->remove_suffix(1);
     // The slash after $HOME is skipped, because appending an absolute path would replace the home
     // folder: "$HOME/Music" leaves "Music". A bare "$HOME" leaves an empty rest and so means the
     // home folder.
-    if (value.rfind("$HOME", 0) == 0) return *home / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (auto rest = after_prefix(*value, "$HOME")) {
+      if (!rest->empty()) rest->remove_prefix(1);
+      return *home / fs::path(*rest);
+    }
+    if (!value->empty() && value->front() == '/') return fs::path(*value);
   }
   return std::nullopt;
 }
@@ -63,14 +79,12 @@
 
 std::optional<fs::path> documents_dir() {
   if (auto p = user_dir("XDG_DOCUMENTS_DIR")) return p;
-  if (auto h = home_dir()) return *h / "Documents";
-  return std::nullopt;
+  return below(home_dir(), "Documents");
 }
 
 std::optional<fs::path> downloads_dir() {
   if (auto p = user_dir("XDG_DOWNLOAD_DIR")) return p;
-  if (auto h = home_dir()) return *h / "Downloads";
-  return std::nullopt;
+  return below(home_dir(), "Downloads");
 }
 
 fs::path temp_dir() {
@@ -81,26 +95,13 @@
   return ec ? fs::path("/tmp") : p;
 }
 
-std::optional<fs::path> app_data_dir() {
-  auto base = local_data_dir();
-  if (!base) return std::nullopt;
-  return *base / kAppIdentifier;
-}
+std::optional<fs::path> app_data_dir() { return below(local_data_dir(), kAppIdentifier); }
 std::optional<fs::path> app_local_data_dir() { return app_data_dir(); }
-std::optional<fs::path> app_config_dir() {
-  auto base = config_dir();
-  if (!base) return std::nullopt;
-  return *base / kAppIdentifier;
-}
-std::optional<fs::path> app_cache_dir() {
-  auto base = cache_dir();
-  if (!base) return std::nullopt;
-  return *base / kAppIdentifier;
-}
+std::optional<fs::path> app_config_dir() { return below(config_dir(), kAppIdentifier); }
+std::optional<fs::path> app_cache_dir() { return below(cache_dir(), kAppIdentifier); }
 
 fs::path logs_dir() {
-  auto base = local_data_dir();
-  fs::path dir = (base ? *base : fs::path(".")) / "tavro" / "logs";
+  fs::path dir = local_data_dir().value_or(".") / "tavro" / "logs";
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
